The two selectors of this compressor, the mode switch and the meter selector, have their meaning spread over the file. The word, knob value, ratio formula and meter scale of a position sit in separate places, and for the meters only matching order holds them together. Changing one scale or word means finding each of those places, and a mismatch would build without complaint and show the wrong label over a reading. Please keep everything that defines a selector position together, and have the build reject meter choices that disagree. Texts, value lists, ratios and readings must stay exactly as they are.

Two parameters here are selectors rather than continuous knobs: Mode and MeterSelection. For each one, the code has to answer the same few questions about a position: what word it shows, which stored value stands for it, and what it does to the sound or to a reading. At present each answer sits in a different place, so no single place says what "LIMIT" or "Output +4" means.

The meter selector shows this most clearly. Its words are in kOrbaLA2ACompMeterWords, the boundaries between its choices are in kOrbaLA2ACompMeterLimits, the offered values 0, 0.5 and 1 are literals in getParameterTypeAndValueList, and the offsets and clamp ranges are in the switch of meterReading. The word array relies on its order matching the Meter enum, and nothing checks that. If two words were swapped, the file would still build, and the page would label the reduction needle as an output level.

The count is also repeated by hand. orbaLA2ACompMeterFor passes a literal 2 as the number of limits, the word array has three entries, and the value list has three numbers. These agree today, but only because someone counted correctly. The comment above the value list explains that each value lands in its own range on either side of the limits 0.3 and 0.7, which is a claim the compiler could verify.

The mode switch has a smaller version of the same problem. Its words and its 0.5 limit are in the parameter table, its values 0 and 1 are in the value list, and its ratio formulas are the two arms of a conditional in the PeakReduction case. To learn what limiting does, a reader has to put three places together.

I therefore want one row per position. A mode row holds the word, the offered value and the two numbers of the ratio formula. A meter row holds the id, the word, the offered value, the level that reads as 0, and the two ends of the scale. The functions then look up a row instead of each keeping its own fragment. Both tables are constexpr, like the parameter table, so the mode words can feed law::onOff directly.

The two ratio formulas have the same shape, a slope times x plus a base, so two floats per row describe them completely. I keep the multiplication first and the addition second, all in float, so the arithmetic is the same as now. At x = 0.5 with limitMode true, the present conditional gives 10 * 0.5 + 90 = 95, and with limitMode false it gives 2 * 0.5 + 1 = 2. The rows {10, 90} and {2, 1} give 95 and 2 through the same two operations.

The selector limits stay as a separate array of doubles. I considered deriving them as midpoints between the offered values, which would remove one more constant, but the midpoints of 0, 0.5 and 1 are 0.25 and 0.75, not 0.3 and 0.7. A stored value of 0.28 selects "Output +10" today and would become "GR". A saved setting must not change its meaning because of a tidier table, so the numbers 0.3 and 0.7 stay.

Their type has to stay as well. ampchoice::knobRange compares x widened to double, and the float nearest to 0.7 lies slightly below the double 0.7, so that value still selects "GR". The float nearest to 0.3 lies slightly above the double 0.3 and also selects "GR". Storing the limits as floats would move the boundary at 0.7f, so I leave both the array type and the call to knobRange as they are. Only the literal count becomes MeterCount - 1, which is still 2.

Sizing the arrays with MeterCount and MeterCount - 1 catches a surplus row but not a missing one, because a short initialiser leaves zeros behind. For that reason I add a compile-time check that walks the meter rows. It requires each row's id to equal its index, and each offered value to lie at or above the limit below it and under the limit above it. A forgotten third row would carry id 0 at index 2 and fail. The mode rows get a simpler assertion that their two values lie on opposite sides of the switch limit.

The check does not prove that a word is the right one for its id, since no compiler can judge that. What changes is that the id, the word and the scale now stand on the same line, so a wrong pairing is visible where it is written. Reordering whole rows, which is the easy mistake with parallel arrays, stops the build.

meterReading needs the most care, because one of its branches has a side effect. The header says that getCurrentReducedGain advances the reduction needle, so it may run only when the reduction meter itself is read. I choose the source by id first and then apply the row's zero and clamp. Calling it for every read and discarding the result would speed up the needle whenever the page polls an output level.

For the values themselves, suppose meter.readingDb() returns 6. Today OutputPlus10 computes 6 - 10 = -4, which lies within -20 to 3, and the default case computes 6 - 4 = 2. With the rows the zeros are 10 and 4 and the ends are the same, so the results are again -4 and 2. The reduction row has a zero of 0, and subtracting 0 leaves the needle's value unchanged before the clamp to -100 and 0.

The default case also answers any id outside the enum, using the +4 scale. CompressorFrame documents that ids without a meter return false, so such an id probably never reaches this function, but a table lookup must not read past its end if one does. I keep the present answer by falling back to OutputPlus4 for an id out of range.

Tests should fix the visible behaviour and not the tables. The useful cases are the texts at 0, 0.28, 0.3f, 0.5, 0.7f and 1, the two value lists with their types 1 and 2, the ratio at both ends and the middle of PeakReduction in each mode, and the three readings at a known level. One further test should read the output meters repeatedly and confirm that the reduction needle has not moved. All of these hold under the present code too, which makes them a fair check that this restructuring changes nothing a caller can observe.

@@ -2,7 +2,8 @@
  * Follows the input's magnitude with a two-speed release, derives a gain from the hard-knee law
  * and applies a gliding output gain. The mode switch and the peak reduction knob jointly set the
  * ratio, so a change of either one recomputes it. One output meter serves both level readings at
- * different offsets, and the reduction reading takes the law's last gain.
+ * different offsets, and the reduction reading takes the law's last gain. What a position of the
+ * mode switch or of the meter selector means stands in one row of its table.
  */
 #include "ORBA/Compressor/fxLA2AComp.h"
 
@@ -10,17 +11,61 @@
 #include "mivoAmp/AmpChoices.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
 constexpr float kOrbaLA2ACompAttackSeconds = 0.01f;
 constexpr float kFastReleaseSeconds = 0.06f;
 constexpr float kSlowReleaseSeconds = 2.5f;
-constexpr double kOrbaLA2ACompMeterLimits[] = {0.3, 0.7};
-
-const wchar_t* const kOrbaLA2ACompMeterWords[] = {L"Output +10", L"GR", L"Output +4"};
+
+// One position of the mode switch.
+struct OrbaLA2ACompModeRow
+{
+    const wchar_t* word;
+    float stop; // the stored value offered for this position
+    float ratioSpan;
+    float ratioBase;
+
+    // The ratio for the peak reduction x.
+    constexpr float ratioFor(float x) const { return ratioSpan * x + ratioBase; }
+};
+
+// One choice of the meter selector, which is also the meter of that id.
+struct OrbaLA2ACompMeterRow
+{
+    int id;
+    const wchar_t* word;
+    float stop;   // the stored value offered for this choice
+    float zeroDb; // the level that reads as 0
+    float low;    // the ends of the scale
+    float high;
+};
+
+// The off position comes first. Over the whole peak reduction knob the ratio spans 1 to 3 when
+// compressing and 90 to 100 when limiting.
+constexpr float kOrbaLA2ACompModeLimit = 0.5f;
+constexpr OrbaLA2ACompModeRow kOrbaLA2ACompModes[2] = {
+    {L"COMPRESS", 0.0f, 2.0f, 1.0f},
+    {L"LIMIT", 1.0f, 10.0f, 90.0f},
+};
+static_assert(kOrbaLA2ACompModes[0].stop < kOrbaLA2ACompModeLimit &&
+                  kOrbaLA2ACompModes[1].stop >= kOrbaLA2ACompModeLimit,
+              "each mode's stop selects that mode");
+
+// The limits part the selector's travel into one range per row. They are not the midpoints of the
+// stops, and stored values depend on them.
+constexpr double kOrbaLA2ACompMeterLimits[fxLA2AComp::MeterCount - 1] = {0.3, 0.7};
+constexpr OrbaLA2ACompMeterRow kOrbaLA2ACompMeters[fxLA2AComp::MeterCount] = {
+    {fxLA2AComp::OutputPlus10, L"Output +10", 0.0f, 10.0f, -20.0f, 3.0f},
+    {fxLA2AComp::ReductionMeter, L"GR", 0.5f, 0.0f, -100.0f, 0.0f},
+    {fxLA2AComp::OutputPlus4, L"Output +4", 1.0f, 4.0f, -20.0f, 3.0f},
+};
+
 constexpr ParameterRow kOrbaLA2ACompKnobs[fxLA2AComp::Count] = {
-    {nullptr, 0.0f, law::onOff(L"LIMIT", L"COMPRESS", SwitchRule::AtLeast, 0.5f)},
+    {nullptr, 0.0f,
+     law::onOff(kOrbaLA2ACompModes[1].word, kOrbaLA2ACompModes[0].word, SwitchRule::AtLeast, kOrbaLA2ACompModeLimit)},
     {nullptr, 0.0f, law::linear(100.0f, 0.0f, L"", 0)},
     {nullptr, 0.5f, law::linear(100.0f, 0.0f, L"", 0)},
     {nullptr, 0.0f, law::custom()},
@@ -28,7 +73,35 @@
 
 int orbaLA2ACompMeterFor(float x)
 {
-    return ampchoice::knobRange(x, kOrbaLA2ACompMeterLimits, 2);
+    return ampchoice::knobRange(x, kOrbaLA2ACompMeterLimits, fxLA2AComp::MeterCount - 1);
+}
+
+// Whether every meter row stands at its own id and its stop lies in its own range.
+constexpr bool orbaLA2ACompMetersAgree()
+{
+    for (int i = 0; i < fxLA2AComp::MeterCount; ++i)
+    {
+        const double stop = static_cast<double>(kOrbaLA2ACompMeters[i].stop);
+        if (kOrbaLA2ACompMeters[i].id != i)
+            return false;
+        if (i > 0 && stop < kOrbaLA2ACompMeterLimits[i - 1])
+            return false;
+        if (i < fxLA2AComp::MeterCount - 1 && !(stop < kOrbaLA2ACompMeterLimits[i]))
+            return false;
+    }
+    return true;
+}
+static_assert(orbaLA2ACompMetersAgree(), "the meter rows follow the ids and each stop selects its row");
+
+// The stops of a selector's rows, in row order.
+template <class Row, std::size_t N>
+std::vector<float> orbaLA2ACompStops(const Row (&rows)[N])
+{
+    std::vector<float> stops;
+    stops.reserve(N);
+    for (const Row& r : rows)
+        stops.push_back(r.stop);
+    return stops;
 }
 } // namespace
 
@@ -62,9 +135,8 @@
     case PeakReduction:
         // This equals -40 * x: no reduction puts the threshold at 0 dB, full reduction at -40 dB.
         law.setThreshold(40.0f * (1.0f - x) - 40.0f);
-        // At x = 0.5 the ratio is 95 when limiting and 2 when compressing. Over the whole knob it
-        // spans 90 to 100 or 1 to 3.
-        law.setRatio(limitMode ? 10.0f * x + 90.0f : 2.0f * x + 1.0f);
+        // At x = 0.5 the ratio is 95 when limiting and 2 when compressing.
+        law.setRatio(kOrbaLA2ACompModes[limitMode ? 1 : 0].ratioFor(x));
         break;
     case MeterSelection: selectedMeter = orbaLA2ACompMeterFor(x); break;
     default: break;
@@ -74,16 +146,15 @@
 std::wstring fxLA2AComp::customText(int, float x)
 {
     // Only the meter selection uses the custom law, so the index is ignored.
-    return kOrbaLA2ACompMeterWords[orbaLA2ACompMeterFor(x)];
+    return kOrbaLA2ACompMeters[orbaLA2ACompMeterFor(x)].word;
 }
 
 IFxCommon::TypeAndValueList fxLA2AComp::getParameterTypeAndValueList(int index)
 {
     if (index == Mode)
-        return {1, {0.0f, 1.0f}};
-    // The values 0, 0.5 and 1 land on either side of the limits 0.3 and 0.7, one in each range.
+        return {1, orbaLA2ACompStops(kOrbaLA2ACompModes)};
     if (index == MeterSelection)
-        return {2, {0.0f, 0.5f, 1.0f}};
+        return {2, orbaLA2ACompStops(kOrbaLA2ACompMeters)};
     return FxCommon::getParameterTypeAndValueList(index);
 }
 
@@ -124,13 +195,14 @@
 
 float fxLA2AComp::meterReading(int dataId)
 {
-    switch (dataId)
-    {
-    // A level of 10 dB reads as 0 here, while the default case puts its 0 at 4 dB.
-    case OutputPlus10: return clampReading(meter.readingDb() - 10.0f, -20.0f, 3.0f);
-    case ReductionMeter: return clampReading(getCurrentReducedGain(), -100.0f, 0.0f);
-    default: return clampReading(meter.readingDb() - 4.0f, -20.0f, 3.0f);
-    }
+    // An id off the table reads the output on the +4 scale.
+    int id = OutputPlus4;
+    if (dataId >= 0 && dataId < MeterCount)
+        id = dataId;
+    const OrbaLA2ACompMeterRow& scale = kOrbaLA2ACompMeters[id];
+    // Reading the reduction moves its needle, so it is read for its own meter only.
+    const float db = id == ReductionMeter ? getCurrentReducedGain() : meter.readingDb();
+    return clampReading(db - scale.zeroDb, scale.low, scale.high);
 }
 
 void fxLA2AComp::reset()
